The probability functions that answer p-values take a rounding flag. With it set, a p-value is rounded to four decimals and never falls below 0.0001. The accuracy tests compare the chi-square, t and F tails with R only with the flag off, so a wrong rounding or a missing floor there would go unnoticed. Please check the flagged results of ProbChi, ProbT, ProbF and NewProbF at the upper-tail reference points too. Also pin ordinary, borderline and very small p-values for these four functions and for ProbPoisson, ProbBinomial and ProbFairBinomial.

The header states one convention for the functions that answer a p-value: they take a rounding flag, and with the flag set the p-value is rounded to four decimals and never falls below 0.0001. The upper-tail loops for ProbChi, ProbT, ProbF and NewProbF all pass 0 for that flag. They check the digits of the raw tail very closely, but they say nothing about what the same call answers when a caller asks for the rounded form.

That matters because the rounded form is probably what a user reads in a results table. A mistake there is easy to make and hard to see. If the floor is lost, a tiny p-value turns into a plain 0. If the value is truncated instead of rounded, some p-values come out one unit too low in the last decimal. Neither fault would disturb the loops as they stand, since the raw value would still be right.

The t table gives a clear example. At 1000000 degrees of freedom and t = 5 the reference is 5.7339978708907352e-07. The present loop calls ProbT with flag 0 and checks that number to a relative error of 1e-12. With flag 1 the convention asks for 0.0001, because rounding alone gives 0 and the floor then applies. Today that loop never asks the question. After the change it makes both calls for the same row.

The first row of the F table shows the ordinary case. With 1 and 10 degrees of freedom and f = 4.96 the reference is 0.050087650566468134. The flagged result should be 0.0501, whereas a function that truncated would answer 0.0500. The same row therefore tests accuracy with the flag off and the direction of rounding with the flag on, and it needs no new reference value.

For the existing tables I want a small helper, Rounded, beside Relative. It rounds to four decimals with std::round and takes the larger of that and 0.0001 with std::fmax. Both functions come from <cmath>, which the file already includes. The alternative is a second expected column in every table, but that would repeat what follows mechanically from the first column and would clutter rows that are meant to be pasted from R.

A helper that restates the rule has one weakness: if I state the rule wrongly, I only compare the program with my own mistake. So I also want a separate test whose expected values are written out as literals such as 0.0067 or 0.0002. Those rows call no helper at all. Together the two parts cover many reference points cheaply and still anchor the rule to numbers that a reader can check by hand.

The comparison should be EXPECT_NEAR with 1e-12 rather than exact equality. A rounded value may be formed by dividing an integer by 10000 or by multiplying it with 0.0001, and the two can differ in the last bit. The convention does not promise either form. A tolerance of 1e-12 is tiny next to the step of 0.0001 between neighbouring rounded values, so it forgives the last bit and still catches any wrong decimal.

The interesting points of the rule lie near the floor. A raw value just above 0.00015 has to become 0.0002, one between 0.0001 and 0.00015 has to become 0.0001 by rounding, and one below 0.00005 becomes 0.0001 only because of the floor. Each table of the new test should hold one row of each kind, along with a few moderate p-values where the fourth decimal is the thing that matters.

I pick arguments whose tails have a closed form, so that the literals are beyond doubt. With 2 degrees of freedom the chi-square upper tail is exp(-x/2). At x = 17.5 this is about 0.000158, which rounds to 0.0002. At x = 18 it is about 0.000123, which rounds to 0.0001. At x = 30 it is about 3e-07, and there the floor alone gives 0.0001.

The other distributions work the same way. The F tail with 2 and 2 degrees of freedom is 1/(1 + f), so f = 5999 and f = 6999 fall on the two sides of 0.00015. The two-sided t tail with 2 degrees of freedom is 1 - t/sqrt(2 + t*t), and t = 80 and t = 90 do the same there. The Poisson probability of zero events is exp(-mean), and the binomial probability of zero successes is a plain power.

I avoid rows whose raw value sits on a rounding tie. A tail of exactly 0.00015 would depend on the last bit of the computation and on how the program treats halves, and the convention fixes neither. The chosen rows stay far enough from a tie that an error of the size the neighbouring checks allow cannot change the answer. For the same reason the choice of std::round over another tie rule does not matter here.

ProbFairBinomial gets its own table, and I keep its rows below half of n. For 10 trials and 2 successes the lower tail is 56/1024, which rounds to 0.0547. How the function treats counts above the middle is something I would still have to check, so I make no claim about it. ProbNormal also takes the flag, but whether it answers one tail or two has to be checked first, so I leave it out as well.

The Poisson function may already have a flagged check in its own test. The new table does not replace anything there and goes further, since it also covers values that round up, values that round down and one that rounds to 1. For 30 events at mean 10 the lower tail is so close to 1 that the four-decimal result is exactly 1.0, which shows that there is a floor but no ceiling below 1.

All unrounded comparisons stay, with the same tolerances. The t loop gains braces because it now makes two checks per row, and the chi-square loop reuses its density and status variables for the second call. Every literal row carries the R call that yields it, wrapped in round and, where the floor acts, in max. What these tests should pin down is that the flag changes only the presentation of a p-value: four decimals, correctly rounded, and never 0.

@@ -10,6 +10,10 @@
 namespace {
 
 double Relative(double got, double want) { return std::fabs(got - want) / std::fabs(want); }
+
+/* What the rounding flag makes of a p-value: four decimals, and never less
+   than 0.0001. */
+double Rounded(double p) { return std::fmax(std::round(p * 10000) / 10000, 0.0001); }
 
 }  // namespace
 
@@ -91,6 +95,7 @@
     double density = 0;
     SInt16 status = 0;
     EXPECT_LT(Relative(ProbChi(c.x, c.df, &density, &status, 0), c.p), 1e-12) << c.x << " " << c.df;
+    EXPECT_NEAR(ProbChi(c.x, c.df, &density, &status, 1), Rounded(c.p), 1e-12) << c.x << " " << c.df;
   }
   struct TCase { SInt32 df; double t, p; };
   const TCase t[] = {
@@ -107,7 +112,10 @@
     {1000000, 5, 5.7339978708907352e-07},  // 2 * pt(5, 1000000, lower.tail = FALSE)
     {10000000, 37, 1.2001212322637954e-299},  // 2 * pt(37, 10000000, lower.tail = FALSE)
   };
-  for (const TCase& c : t) EXPECT_LT(Relative(ProbT(c.df, c.t, 0), c.p), 1e-12) << c.df << " " << c.t;
+  for (const TCase& c : t) {
+    EXPECT_LT(Relative(ProbT(c.df, c.t, 0), c.p), 1e-12) << c.df << " " << c.t;
+    EXPECT_NEAR(ProbT(c.df, c.t, 1), Rounded(c.p), 1e-12) << c.df << " " << c.t;
+  }
   struct FCase { SInt32 df1, df2; double f, p; };
   const FCase f[] = {
     {1, 10, 4.96, 0.050087650566468134},  // pf(4.96, 1, 10, lower.tail = FALSE)
@@ -123,6 +131,8 @@
   for (const FCase& c : f) {
     EXPECT_LT(Relative(ProbF(c.df1, c.df2, c.f, 0), c.p), 1e-12) << c.df1 << " " << c.df2 << " " << c.f;
     EXPECT_LT(Relative(NewProbF(c.df1, c.df2, c.f, 0), c.p), 1e-12) << c.df1 << " " << c.df2 << " " << c.f;
+    EXPECT_NEAR(ProbF(c.df1, c.df2, c.f, 1), Rounded(c.p), 1e-12) << c.df1 << " " << c.df2 << " " << c.f;
+    EXPECT_NEAR(NewProbF(c.df1, c.df2, c.f, 1), Rounded(c.p), 1e-12) << c.df1 << " " << c.df2 << " " << c.f;
   }
   struct NormalCase { double z, p; };
   const NormalCase normal[] = {
@@ -254,6 +264,8 @@
   for (const Case& c : cases) {
     EXPECT_LT(Relative(ProbF(c.df1, c.df2, c.f, 0), c.p), 1e-12) << c.df1 << " " << c.df2 << " " << c.f;
     EXPECT_LT(Relative(NewProbF(c.df1, c.df2, c.f, 0), c.p), 1e-12) << c.df1 << " " << c.df2 << " " << c.f;
+    EXPECT_NEAR(ProbF(c.df1, c.df2, c.f, 1), Rounded(c.p), 1e-12) << c.df1 << " " << c.df2 << " " << c.f;
+    EXPECT_NEAR(NewProbF(c.df1, c.df2, c.f, 1), Rounded(c.p), 1e-12) << c.df1 << " " << c.df2 << " " << c.f;
   }
 }
 
@@ -286,6 +298,80 @@
   EXPECT_TRUE(std::isinf(ReturnF(3, 1, 1e-300)));
 }
 
+/* With the rounding flag a p-value has four decimals and never falls below
+   0.0001. Each table has cases on both sides of 0.00015, where rounding turns
+   from 0.0001 to 0.0002, and one below 0.00005, where only the floor keeps
+   the result from being 0. */
+TEST(AccurateTails, RoundedPValuesKeepFourDecimalsAndTheFloor) {
+  struct ChiCase { double x, df, p; };
+  const ChiCase chi[] = {
+    {0.01, 2, 0.9950},  // round(pchisq(0.01, 2, lower.tail = FALSE), 4)
+    {3, 2, 0.2231},  // round(pchisq(3, 2, lower.tail = FALSE), 4)
+    {10, 2, 0.0067},  // round(pchisq(10, 2, lower.tail = FALSE), 4)
+    {17.5, 2, 0.0002},  // round(pchisq(17.5, 2, lower.tail = FALSE), 4)
+    {18, 2, 0.0001},  // round(pchisq(18, 2, lower.tail = FALSE), 4)
+    {30, 2, 0.0001},  // max(round(pchisq(30, 2, lower.tail = FALSE), 4), 1e-4)
+  };
+  for (const ChiCase& c : chi) {
+    double density = 0;
+    SInt16 status = 0;
+    EXPECT_NEAR(ProbChi(c.x, c.df, &density, &status, 1), c.p, 1e-12) << c.x << " " << c.df;
+  }
+  struct TCase { SInt32 df; double t, p; };
+  const TCase t[] = {
+    {2, 2, 0.1835},  // round(2 * pt(2, 2, lower.tail = FALSE), 4)
+    {2, 3, 0.0955},  // round(2 * pt(3, 2, lower.tail = FALSE), 4)
+    {2, 10, 0.0099},  // round(2 * pt(10, 2, lower.tail = FALSE), 4)
+    {2, 80, 0.0002},  // round(2 * pt(80, 2, lower.tail = FALSE), 4)
+    {2, 90, 0.0001},  // round(2 * pt(90, 2, lower.tail = FALSE), 4)
+    {2, 1000, 0.0001},  // max(round(2 * pt(1000, 2, lower.tail = FALSE), 4), 1e-4)
+  };
+  for (const TCase& c : t) EXPECT_NEAR(ProbT(c.df, c.t, 1), c.p, 1e-12) << c.df << " " << c.t;
+  struct FCase { SInt32 df1, df2; double f, p; };
+  const FCase f[] = {
+    {2, 2, 0.5, 0.6667},  // round(pf(0.5, 2, 2, lower.tail = FALSE), 4)
+    {2, 2, 2, 0.3333},  // round(pf(2, 2, 2, lower.tail = FALSE), 4)
+    {2, 2, 99, 0.0100},  // round(pf(99, 2, 2, lower.tail = FALSE), 4)
+    {2, 2, 5999, 0.0002},  // round(pf(5999, 2, 2, lower.tail = FALSE), 4)
+    {2, 2, 6999, 0.0001},  // round(pf(6999, 2, 2, lower.tail = FALSE), 4)
+    {2, 2, 99999, 0.0001},  // max(round(pf(99999, 2, 2, lower.tail = FALSE), 4), 1e-4)
+  };
+  for (const FCase& c : f) {
+    EXPECT_NEAR(ProbF(c.df1, c.df2, c.f, 1), c.p, 1e-12) << c.df1 << " " << c.df2 << " " << c.f;
+    EXPECT_NEAR(NewProbF(c.df1, c.df2, c.f, 1), c.p, 1e-12) << c.df1 << " " << c.df2 << " " << c.f;
+  }
+  struct PoissonCase { double mean; SInt32 k; double p; };
+  const PoissonCase poisson[] = {
+    {10, 30, 1.0},  // round(ppois(30, 10), 4)
+    {1, 1, 0.7358},  // round(ppois(1, 1), 4)
+    {3, 0, 0.0498},  // round(ppois(0, 3), 4)
+    {8.75, 0, 0.0002},  // round(ppois(0, 8.75), 4)
+    {9, 0, 0.0001},  // round(ppois(0, 9), 4)
+    {20, 0, 0.0001},  // max(round(ppois(0, 20), 4), 1e-4)
+  };
+  for (const PoissonCase& c : poisson) EXPECT_NEAR(ProbPoisson(c.mean, c.k, 1), c.p, 1e-12) << c.mean << " " << c.k;
+  struct BinomialCase { SInt32 n; double prob; SInt32 k; double p; };
+  const BinomialCase binomial[] = {
+    {10, 0.5, 9, 0.9990},  // round(pbinom(9, 10, 0.5), 4)
+    {4, 0.1, 0, 0.6561},  // round(pbinom(0, 4, 0.1), 4)
+    {5, 0.9, 1, 0.0005},  // round(pbinom(1, 5, 0.9), 4)
+    {3, 0.945, 0, 0.0002},  // round(pbinom(0, 3, 0.945), 4)
+    {3, 0.95, 0, 0.0001},  // round(pbinom(0, 3, 0.95), 4)
+    {20, 0.9, 5, 0.0001},  // max(round(pbinom(5, 20, 0.9), 4), 1e-4)
+  };
+  for (const BinomialCase& c : binomial) EXPECT_NEAR(ProbBinomial(c.n, c.prob, c.k, 1), c.p, 1e-12) << c.n << " " << c.k;
+  struct FairCase { SInt32 n, k; double p; };
+  const FairCase fair[] = {
+    {10, 4, 0.3770},  // round(pbinom(4, 10, 0.5), 4)
+    {10, 2, 0.0547},  // round(pbinom(2, 10, 0.5), 4)
+    {10, 0, 0.0010},  // round(pbinom(0, 10, 0.5), 4)
+    {12, 0, 0.0002},  // round(pbinom(0, 12, 0.5), 4)
+    {13, 0, 0.0001},  // round(pbinom(0, 13, 0.5), 4)
+    {20, 0, 0.0001},  // max(round(pbinom(0, 20, 0.5), 4), 1e-4)
+  };
+  for (const FairCase& c : fair) EXPECT_NEAR(ProbFairBinomial(c.n, c.k, 1), c.p, 1e-12) << c.n << " " << c.k;
+}
+
 TEST(AccurateTails, PoissonAndBinomialDistributionsAndThePoissonQuantile) {
   struct PoissonCase { double mean; SInt32 k; double p; };
   const PoissonCase poisson[] = {
